The bad-input test spoils Storage once, before the kiosk window opens, and the tree is read after that. Content editors and copy jobs also touch Storage while the kiosk runs, so a visitor can tap an entry whose file has since gone. Please cover that case for articles, videos and picture albums. A listed entry may vanish, become an empty folder or become a dangling link before it is opened. The window must still answer after each step, entries left alone must stay listed when the category is shown again, and the kiosk itself must still change nothing in Storage.

The test builds its tree in a fixed order. `GetParam().make(m_dir)` writes the arrangement, a snapshot of Storage is taken, and then the steps run against a tree that nobody touches again. An `Arrangement` has a name and one `make` function, so a row of the table can only describe damage that exists before the window does.

That leaves out the time between listing and opening. `OpenAll` copies `Content().Files()` and passes each path to `OpenItem`, and at that moment the disk still holds what the scan found. On a real kiosk the list can be minutes old. A copy job may have removed the file since, or an editor may have put a folder or a broken link on its name. Opening a stale path is a different situation from scanning a damaged tree, because the scan has no chance to leave the entry out.

I therefore give `Arrangement` a second, optional function, `change`, which receives the path of one listed entry. It has an empty default, so the existing rows keep their two initialisers. An empty `change` makes the new helper return at once and skips the new block at the end of `OpenAll`, so those rows go through the same steps as before.

The alternative is a separate fixture with its own parameter list and test body. It would have to repeat the walk through the categories, the waiting for loaders and the check that the window answers, and the two walks could drift apart. The table is already where this test says what is wrong with Storage, so the moment when it goes wrong belongs there too.

The change happens inside `OpenAll`, directly after the list is copied and before the first `OpenItem`. Everything is changed in one go, not file by file, so no listed file outside `Good` is still intact when the opening starts. For albums the paths come from the `folders` argument, since the catalogue lists pictures as album folders and not as files. The helper therefore takes `files + folders` and needs no special case for a category.

Take `first.pdf` in `Storage/Article/Changed`. With only a `make` function, such a file is listed, is still a whole PDF when `OpenItem` gets its path, and simply opens. With the vanishing row, `Vanish` removes it after the listing, so `OpenItem` gets a path with nothing behind it. The test then requires that the loaders finish and that the window answers. The folder row gives the same path an empty directory, and the link row gives it a link to a target that does not exist.

The paths in the tree are program strings and may start with `./Storage`. I resolve them with `catalogue::ResolvePath` and convert them with `platform::files::toPath`, which is made for file names that are bytes. For `./Storage/Picture/Bad` this gives the `Bad` album under the test's own content root, so the change lands in the temporary folder whatever the current directory is.

The snapshot needs care, because the test itself now writes to Storage. Taking one new snapshot at the end would prove nothing. The helper first compares Storage with the last accepted state, then makes the change, and then records the result as the new state to keep. A write by the kiosk before a change fails the comparison in the helper, and a write after it fails the next comparison or the one at the end of the test. For this the local `before` becomes the member `m_before`, which both the helper and the test body can reach.

Something sound has to remain, or the test could not tell a kiosk that recovered from one that shows an empty tree. `IsSpared` leaves alone whatever lies under a folder named `Good`, and `SoundContent` puts one article, one video and one album there. After the opening, `OpenAll` shows the category again and requires every spared file to be listed still. Any later step that opens the good article should still find it, because the file is never touched.

Showing the category again has a second use: it scans a tree in which a directory is called `first.pdf`, or in which a link of that name leads nowhere. I assert nothing about whether the dangling link is listed, because the loaders and the window's answer are what matter there. The pictures category lists no files, so its second pass checks just the loaders and the answer.

There is a risk of a silent pass. If the listing came back empty, there would be nothing to change and nothing to open, and the new rows would be green without testing anything. The helper counts the entries it changed and expects more than zero. In the articles category that count is 2, for `first.pdf` and `second.pdf`. For pictures it is 1, for the `Bad` album.

I replace entries by removing them and creating something new on the name; I do not truncate files in place. A video from the category may already be open when the change comes. On Linux an open file survives the removal of its name, whereas cutting a file short under a reader is a different fault that would need its own reasoning. `ReplaceBy` therefore calls `remove_all` first and then `badinputs::Make`, which already knows how to make each kind.

I choose three changes: gone, folder and dangling link. The declared behaviour of the parts supports them. The PDF loader falls back to the viewer's current file when a path is a folder or no file, and the video view reports a file it cannot play as such. How the engine treats a directory named like a video is probably the same refusal, but the run has to confirm it. The videos here are noise, since this test never needs one to play.

The new rows run under the same watchdog of 240 seconds as the others, and each opens only a handful of entries, so I leave that limit alone. The opening comment should also say that Storage may change under the running window, because it speaks only of a tree that is already damaged. The test's promise stays the same: what Storage holds is changed by the test alone, never by the kiosk.

@@ -1,6 +1,8 @@
 // The kiosk over a Storage tree full of what careless editing, a failing
 // disk or a cut copy leaves behind: for every arrangement the window keeps
 // running, answers at once after every step, and changes nothing in Storage.
+// Some arrangements start sound and are changed by the test itself, between
+// the tree's listing of an entry and its opening.
 #include "common/BadInputs.h"
 #include "common/EventWait.h"
 #include "common/MainWindowFixture.h"
@@ -128,9 +130,43 @@
     WritePdf(dir / "Storage/Article/Good/good.pdf");
 }
 
+// A sound tree, for what goes wrong only after the kiosk has listed it.
+void SoundContent(const TempDir& dir)
+{
+    for (const std::string name : {"first", "second"}) {
+        WritePdf(dir / ("Storage/Article/Changed/" + name + ".pdf"));
+        dir.write("Storage/Vedio/Changed/" + name + ".avi", Noise(3000));
+        WriteJpeg(dir / ("Storage/Picture/Bad/" + name + ".jpg"));
+    }
+    WritePdf(dir / "Storage/Article/Good/good.pdf");
+    dir.write("Storage/Vedio/Good/good.avi", Noise(3000));
+    WriteJpeg(dir / "Storage/Picture/Good/good.jpg");
+}
+
+// What lies under a folder named Good is never changed under the window.
+bool IsSpared(const QString& path)
+{
+    return path.contains(QStringLiteral("/Good"));
+}
+
+// The changes to one listed file or album. The old entry is removed, never
+// cut short in place: the window may still have it open.
+void Vanish(const fs::path& entry)
+{
+    fs::remove_all(entry);
+}
+
+void ReplaceBy(Kind kind, const fs::path& entry)
+{
+    fs::remove_all(entry);
+    badinputs::Make(kind, entry);
+}
+
 struct Arrangement {
     const char* name;
     std::function<void(const TempDir&)> make;
+    // Done to each listed entry before the first is opened; empty: nothing.
+    std::function<void(const fs::path&)> change = {};
 };
 
 const Arrangement kArrangements[] = {
@@ -141,6 +177,10 @@
     {"settings files as link loops", [](const TempDir& d) { SettingsAs(d, Kind::LinkLoop); }},
     {"no Storage", [](const TempDir&) {}},
     {"Storage is a file", [](const TempDir& d) { d.write("Storage", "not a folder"); }},
+    {"listed entries vanish", SoundContent, Vanish},
+    {"listed entries become folders", SoundContent, [](const fs::path& p) { ReplaceBy(Kind::Folder, p); }},
+    {"listed entries become dangling links", SoundContent,
+     [](const fs::path& p) { ReplaceBy(Kind::DanglingLink, p); }},
 };
 
 class BadInputTest : public MainWindowFixture, public ::testing::WithParamInterface<Arrangement> {
@@ -153,10 +193,31 @@
         return eventwait::Until([&] { return fired; }, 2000);
     }
     bool LoadersDone(int ms = 15000) { return WaitForLoaders(ms); }
-    // Opens every file of the category shown, then each of `folders`.
+    // Makes the arrangement's change, if it has one, to the entries at
+    // `paths` (as the tree names them). Storage must be untouched until
+    // then; its state after the change is the one to keep from here on.
+    void ChangeUnderTheTree(const QStringList& paths)
+    {
+        if (!GetParam().change)
+            return;
+        EXPECT_EQ(badinputs::Snapshot(m_dir / "Storage"), m_before);
+        int changed = 0;
+        for (const QString& path : paths) {
+            if (IsSpared(path))
+                continue;
+            GetParam().change(platform::files::toPath(catalogue::ResolvePath(path)));
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << "nothing was listed that could be changed";
+        m_before = badinputs::Snapshot(m_dir / "Storage");
+    }
+    // Opens every file of the category shown, then each of `folders`; an
+    // arrangement with a change makes it first, and the category is shown
+    // once more at the end.
     void OpenAll(int category, const QStringList& folders = {})
     {
         const QStringList files = m_dlg->Tree()->Content().Files();
+        ChangeUnderTheTree(files + folders);
         for (const QString& path : files) {
             SCOPED_TRACE(path.toStdString());
             m_dlg->Tree()->OpenItem(category, path);
@@ -169,13 +230,27 @@
             EXPECT_TRUE(LoadersDone());
             EXPECT_TRUE(Answers());
         }
-    }
+        if (!GetParam().change)
+            return;
+        // Read afresh, the category still lists what was left alone.
+        m_dlg->ShowCategory(category);
+        EXPECT_TRUE(LoadersDone());
+        EXPECT_TRUE(Answers());
+        for (const QString& path : files) {
+            if (IsSpared(path)) {
+                EXPECT_TRUE(m_dlg->Tree()->Content().Files().contains(path)) << path.toStdString();
+            }
+        }
+    }
+
+    // Storage as the test last left it: the kiosk must keep it so.
+    std::map<std::string, std::string> m_before;
 };
 
 TEST_P(BadInputTest, TheKioskKeepsRunningAndStorageStaysAsItWas)
 {
     GetParam().make(m_dir);
-    const auto before = badinputs::Snapshot(m_dir / "Storage");
+    m_before = badinputs::Snapshot(m_dir / "Storage");
     badinputs::Watchdog watchdog(GetParam().name, std::chrono::seconds(240));
 
     // What a start reads first; anything unreadable means offline.
@@ -208,7 +283,7 @@
     m_dlg->OnPaper();
     EXPECT_TRUE(LoadersDone());
     EXPECT_TRUE(Answers());
-    EXPECT_EQ(badinputs::Snapshot(m_dir / "Storage"), before);
+    EXPECT_EQ(badinputs::Snapshot(m_dir / "Storage"), m_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, BadInputTest, ::testing::ValuesIn(kArrangements),
